qoraGetKIVNext gives its length as a number of elements, while qoraGetKIVFirst, which starts the same sequence of reads, gives bytes. When a file's KIV record has elements larger than one byte, a caller that collects the data piece by piece keeps too little of every piece after the first. qoraGetKIVNext should report bytes too, with its status codes and the bytes it copies unchanged.

qoraGetKIVFirst multiplies the result of ReadExtensionPiece by the element size of the KIV record, so its length output is in bytes. qoraGetKIVNext only forwards to qoraGetExtensionData with kKIVExtension, and that call reports the number of elements, which is right for a raw record call. The two KIV calls therefore use different units within one sequence of reads. The difference stays hidden while the element size is 1, which is probably what every record written through the KIV setters has, but a file can bring a record with larger elements.

Take a record of 40 bytes in 4-byte elements, read with maxData 16. qoraGetKIVFirst copies 4 elements and sets the length to 16. Today the next qoraGetKIVNext also copies 16 bytes but sets the length to 4, and the one after it copies the last 8 bytes and sets the length to 2. With the size applied, these two calls give 16 and 8. For a 4-byte record with element size 1, read with maxData 5, the first call gives 4 and the next one gives 0, both today and afterwards.

I do not change qoraGetExtensionData, because its callers work with element counts: the R binding passes size * count as the buffer size and takes a count back. Multiplying inside qoraGetKIVNext after the forwarded call would also work, but it would need a second handle lookup to find the element size. Instead I put the piece read and the conversion to bytes into one helper, ReadKIVPiece, which both KIV calls use, so their units cannot drift apart again. A fromStart argument tells it whether to close the reader first. The helper closes the reader only after the check for null data, as qoraGetKIVFirst does today, so a refused call still leaves the reading position alone.

qoraGetKIVNext now needs its own frame, and I keep the results that the forwarded call gives: the length is cleared first, a missing length pointer or null data with a positive maxData gives kCatchCaseIn, and a handle in WriteMode gives QORA_STATUS_NOT_OPENED_FOR_READING. I deliberately do not add the HasKIVData check there. Without KIV data the call returns OK with length 0 today, and turning that into QORA_WARN_NO_KIV_INFO would be a separate change of behaviour. For a missing record GetExtension supplies an empty one with element size 1, so the multiplication is safe. The product cannot overflow either, since only whole elements that fit in maxData are read.

A test should read a file whose KIV record has 4-byte elements, use a buffer smaller than the record, and check that the lengths add up to the size of the record in bytes and that the collected bytes match. It should also check that qoraGetExtensionData still counts elements for the same record, and that qoraGetKIVFirst starts again at the beginning after a partial read.

@@ -71,6 +71,16 @@
            !entry.fpSystemFile->IsSwapped();
 }
 
+// Hands out the next piece of the KIV data, or the first one when fromStart
+// is set. The length is in bytes, whatever the element size of the record.
+int ReadKIVPiece(FileEntry& entry, bool fromStart, void* data, int maxData, int* length) {
+    if (data == nullptr && maxData > 0) return kCatchCaseIn;
+    const int32_t size = entry.fpDataSource->GetExtension(kKIVExtension).Impl()->ElementSize();
+    if (fromStart) entry.CloseExtensionReader(kKIVExtension);
+    *length = entry.ReadExtensionPiece(kKIVExtension, data, maxData) * size;
+    return QORA_STATUS_OK;
+}
+
 }  // namespace
 
 int QORA_API qoraSetExtensionData(int handle, int subType, int elementSize, int count,
@@ -197,14 +207,16 @@
     return EntryCall(handle, AccessAny, kCatchCaseIn, out, [&](FileEntry& entry) -> int {
         if (entry.fMode == WriteMode) return QORA_STATUS_NOT_OPENED_FOR_READING;
         if (!HasKIVData(entry)) return QORA_WARN_NO_KIV_INFO;
-        if (data == nullptr && maxData > 0) return kCatchCaseIn;
-        const int32_t size = entry.fpDataSource->GetExtension(kKIVExtension).Impl()->ElementSize();
-        entry.CloseExtensionReader(kKIVExtension);
-        *length = entry.ReadExtensionPiece(kKIVExtension, data, maxData) * size;
-        return QORA_STATUS_OK;
-    });
-}
-
+        return ReadKIVPiece(entry, true, data, maxData, length);
+    });
+}
+
+// Unlike qoraGetExtensionData, which counts elements, this gives bytes, as
+// qoraGetKIVFirst does.
 int QORA_API qoraGetKIVNext(int handle, void* data, int maxData, int* length) {
-    return qoraGetExtensionData(handle, kKIVExtension, maxData, length, data);
-}
+    const Outputs out(Out(length, 0));
+    return EntryCall(handle, AccessAny, kCatchCaseIn, out, [&](FileEntry& entry) -> int {
+        if (entry.fMode == WriteMode) return QORA_STATUS_NOT_OPENED_FOR_READING;
+        return ReadKIVPiece(entry, false, data, maxData, length);
+    });
+}
